The matrix format allows a graph: row starts and columns, with no values. The plain `sum`, `sort` and `clean` do not support that form. They read and write a value for each entry, and a graph has none to read. I want all three to accept a graph and return a graph, with repeated columns in a row still merged into one. If either operand of `sum` has entries but no values, the result should be a graph as well. Matrices with values, and matrices without entries, must give the same results as today.

The matrix type in matrix.hpp documents `values` as empty for a graph, so a matrix with only `starts` and `columns` is a legitimate input. `allocate` already takes a `with_values` flag and sizes only the columns when that flag is false. `sum`, `sort` and `clean` do not follow this convention. `sum` passes `true` to `allocate` unconditionally and loads `of->values[at(k - 1)]` for each entry. `sort` and `clean` index `a.values` in the same way, and both end by resizing `a.values` to `q - 1`. Even if the earlier accesses did no harm, that resize would leave a graph with a value array that nobody filled meaningfully.

The merging itself does not depend on values. `sum` and `clean` recognise a repeated column by its mark, and `sort` recognises it by comparing neighbouring columns. The positions `p` and `q` advance by the same rule whether or not numbers travel along. So I only need to make the value accesses conditional, and the column and row start logic can stay as it is. Separate graph versions of the three functions would duplicate that logic, and they would also need declarations in the header. Filling in 1.0 for missing values is another option, but then a graph would come back as a valued matrix, which is not what the caller passed.

The delicate part is deciding what counts as a graph. Testing `values.empty()` alone is wrong for `sum`, because a valued matrix with no entries also has an empty `values`. Adding such a matrix to a valued one would then drop the values of the other operand, although it works today. I therefore treat a matrix as structure-only when `values` is empty and `nnz()` is greater than zero. A matrix without entries then places no restriction on the result, and the other operand decides the form.

For `sum` with one valued operand and one graph, I produce a graph. The graph's entries have no numbers, so any values in the result would rest on an invented weight for them. The pattern of the union is well defined, and a comment at the allocation states the rule. Two operands without entries still take the valued path, which is harmless because there is nothing to store.

Take a graph with one row, `m` equal to 3, `starts` 1, 4 and `columns` 3, 1, 3. Under the present lines `sort` copies three elements through a pointer derived from an empty `values`, which is undefined behaviour, so no result can be relied on. With the new lines `sort` gives `columns` 1, 3 and `starts` 1, 3, and `values` stays empty. `clean` on the same input gives `columns` 3, 1 with the same `starts`, because it keeps the order of first appearance. If the matrix carries values 1, 2, 4 instead, `sort` gives values 2, 5 for columns 1, 3, both before and after the change.

Inside `sort` the pointer needs care as well as the loads. Adding `start - 1` to the data pointer of an empty vector is not valid in general, so `values` becomes `nullptr` for a graph and is never dereferenced. The temporary `sorted_values` has length zero in that case. In `clean`, the final resize and `shrink_to_fit` of `values` run only when there are values to keep.

These functions are the baseline that every benchmark ratio is taken against, so the cost on the valued path matters. The flag is computed once per call, and the loops gain a branch on a constant local `bool`. I expect this to be cheap, but the valued timings still have to be checked. Templating the loops on the flag would avoid the branch, but it seems too clever for code that is meant to be plain.

Tests should pin down the one-row graph above for `sort` and `clean`, including that `values` is still empty. For `sum`, graph rows 1, 2 and 2, 3 should give columns 1, 2, 3 and no values. Further cases should cover a valued matrix plus a graph, and a valued matrix plus one without entries, where the values must survive. `symmetrize` probably benefits too, since I believe it is built on `sum`, and a graph case for it would confirm that.

@@ -27,6 +27,10 @@
   result.columns.resize(static_cast<std::size_t>(nnz));
   if (with_values) result.values.resize(static_cast<std::size_t>(nnz));
 }
+
+// A graph has entries but no values. A matrix without entries has no values to hold either, so it
+// is not taken for a graph.
+bool structure_only(const matrix& a) { return a.values.empty() && a.nnz() > 0; }
 
 // Numbers count from 1 in the arrays, so position k is element k-1 in all that follows.
 
@@ -129,7 +133,10 @@
       }
 
   matrix c = shaped(a.n, a.m);
-  allocate(c, nnz, true);
+  // One structure-only operand is enough to make the result structure-only: its entries have no
+  // numbers to add.
+  const bool with_values = !structure_only(a) && !structure_only(b);
+  allocate(c, nnz, with_values);
   // The count pass left row numbers in the marks. The fill pass reads nonzero marks as positions,
   // so they must go back to zero first.
   std::fill(marker.begin(), marker.end(), 0);
@@ -141,15 +148,14 @@
     for (const matrix* of : {&a, &b})
       for (std::int32_t k = of->starts[at(i - 1)]; k < of->starts[at(i)]; ++k) {
         const std::int32_t j = of->columns[at(k - 1)];
-        const double value = of->values[at(k - 1)];
         if (mark[j - 1] == 0) {
           mark[j - 1] = p;
           c.columns[at(p - 1)] = j;
-          c.values[at(p - 1)] = value;
+          if (with_values) c.values[at(p - 1)] = of->values[at(k - 1)];
           ++p;
-        } else {
+        } else if (with_values) {
           double& kept = c.values[at(mark[j - 1] - 1)];
-          kept = kept + value;
+          kept = kept + of->values[at(k - 1)];
         }
       }
     for (std::int32_t q = c.starts[at(i - 1)]; q < p; ++q) mark[c.columns[at(q - 1)] - 1] = 0;
@@ -187,24 +193,25 @@
 
 // Per row, a stable index sort (ties keep their original order) followed by in-place compaction.
 // The write position q never passes the row's read start, and the row is copied out before any
-// write.
+// write. A structure-only matrix is sorted and merged by column alone, and gets no values.
 void sort(matrix& a) {
+  const bool with_values = !structure_only(a);
   std::int32_t q = 1;
   for (std::int32_t i = 1; i <= a.n; ++i) {
     const std::int32_t start = a.starts[at(i - 1)];
     const std::int32_t length = a.starts[at(i)] - start;
     std::int32_t* const columns = a.columns.data() + (start - 1);
-    double* const values = a.values.data() + (start - 1);
+    double* const values = with_values ? a.values.data() + (start - 1) : nullptr;
     integers order(at(length));
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [columns](std::int32_t left, std::int32_t right) {
       return columns[left] != columns[right] ? columns[left] < columns[right] : left < right;
     });
     integers sorted_columns(at(length));
-    std::vector<double> sorted_values(at(length));
+    std::vector<double> sorted_values(at(with_values ? length : 0));
     for (std::size_t k = 0; k < order.size(); ++k) {
       sorted_columns[k] = columns[order[k]];
-      sorted_values[k] = values[order[k]];
+      if (with_values) sorted_values[k] = values[order[k]];
     }
     // Equal columns are neighbours now: merge them, and close the gaps of earlier rows.
     const std::int32_t first = q;
@@ -212,24 +219,25 @@
       // q > first limits merging to the current row, so equal columns at a row boundary are not
       // joined.
       if (q > first && a.columns[at(q - 2)] == sorted_columns[k]) {
-        a.values[at(q - 2)] = a.values[at(q - 2)] + sorted_values[k];
+        if (with_values) a.values[at(q - 2)] = a.values[at(q - 2)] + sorted_values[k];
         continue;
       }
       a.columns[at(q - 1)] = sorted_columns[k];
-      a.values[at(q - 1)] = sorted_values[k];
+      if (with_values) a.values[at(q - 1)] = sorted_values[k];
       ++q;
     }
     a.starts[at(i - 1)] = first;
   }
   a.starts[at(a.n)] = q;
   a.columns.resize(at(q - 1));
-  a.values.resize(at(q - 1));
+  if (with_values) a.values.resize(at(q - 1));
 }
 
 // Merges repeated columns in each row, keeping the order in which they first appear, without
 // sorting. New starts go into a separate vector because the old ones still bound the rows not yet
-// read.
+// read. A structure-only matrix stays structure-only.
 void clean(matrix& a) {
+  const bool with_values = !structure_only(a);
   integers marker(at(a.m));
   integers starts(at(a.n) + 1);
   starts[0] = 1;
@@ -241,9 +249,9 @@
       if (kept == 0) {
         marker[at(j - 1)] = q;
         a.columns[at(q - 1)] = j;
-        a.values[at(q - 1)] = a.values[at(p - 1)];
+        if (with_values) a.values[at(q - 1)] = a.values[at(p - 1)];
         ++q;
-      } else {
+      } else if (with_values) {
         a.values[at(kept - 1)] = a.values[at(kept - 1)] + a.values[at(p - 1)];
       }
     }
@@ -254,8 +262,10 @@
   std::copy(starts.begin(), starts.end(), a.starts.begin());
   a.columns.resize(at(q - 1));
   a.columns.shrink_to_fit();
-  a.values.resize(at(q - 1));
-  a.values.shrink_to_fit();
+  if (with_values) {
+    a.values.resize(at(q - 1));
+    a.values.shrink_to_fit();
+  }
 }
 
 // Partition refinement. owner[j] is column j's class (from 1), size counts members, stamp[c] is
